In RefusedRecordNameGivesTheReason, the case table names each planted object, but the loop body decides what to create by comparing that name, and any unrecognised name silently becomes a folder. Each row should fully describe its own case, so a new one cannot quietly test the wrong object.

The test describes each case twice. The cases table gives the name and the expected reason, and then the loop compares c.what with "link" and "fifo" to pick plantLink, mkfifo or mkdir. The name is therefore a label for SCOPED_TRACE, a part of the file names and a hidden selector. The last branch is a plain else, so it accepts any name. If someone adds a row named "socket" with the reason "not a regular file", the present chain calls mkdir and the row probably passes, although no socket is ever planted.

I want the row itself to carry the planting action, as a function pointer taking the victim and the path. plantLink already has that signature and returns 0 or -1, so it goes into the table directly. The other two rows need small captureless lambdas, because mkfifo and mkdir take a path and a mode and have no use for the victim. An enum with a switch would remove the string comparisons, but the description would still be split between the table and the loop. std::function would also work, but nothing is captured, so a plain pointer is enough.

For the "fifo" row, the present code fails the comparison with "link", matches "fifo" and calls mkfifo with mode 0666. With the pointer, the loop calls the row's own action, which makes the same call. The "folder" row reaches mkdir with mode 0777 only through the else today, and afterwards it names that call itself. A row that omits its action would hold a null pointer and crash when the loop calls it, which is much harder to miss than a folder created by default.

The names and the expected reasons stay as they are, including the '@' form for the link. One ASSERT_EQ against 0 still stops the test when planting fails. Its message no longer says which system call failed, but SCOPED_TRACE(c.what) still identifies the row. The three existing rows already pin down the behaviour, so no further case is needed.

@@ -445,11 +445,17 @@
   struct Case {
     const char* what;
     const char* reason;
+    // Puts the object at path; only the link uses victim. Returns 0, or -1 on failure.
+    int (*plant)(const char* victim, const char* path);
   };
   // A refused link is named itself, with its owner.
-  const Case cases[] = {{"link", "@: a link of uid 65534, not followed"},
-                        {"fifo", "not a regular file"},
-                        {"folder", "not a regular file"}};
+  const Case cases[] = {
+      {"link", "@: a link of uid 65534, not followed", plantLink},
+      {"fifo", "not a regular file",
+       [](const char*, const char* path) { return mkfifo(path, 0666); }},
+      {"folder", "not a regular file",
+       [](const char*, const char* path) { return mkdir(path, 0777); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = tmp.file(std::string("planted/") + c.what + ".xml");
@@ -458,13 +464,7 @@
     makeDirs(path.c_str(), false);
     const std::string victim = tmp.file(std::string("victim.") + c.what);
     writeWholeFile(victim, "victim");
-    if (std::strcmp(c.what, "link") == 0) {
-      ASSERT_EQ(0, plantLink(victim.c_str(), path.c_str()));
-    } else if (std::strcmp(c.what, "fifo") == 0) {
-      ASSERT_EQ(0, mkfifo(path.c_str(), 0666));
-    } else {
-      ASSERT_EQ(0, mkdir(path.c_str(), 0777));
-    }
+    ASSERT_EQ(0, c.plant(victim.c_str(), path.c_str()));
     CaptureLog capture("trig");
     // appendRecord refuses each planted object without following or opening it, so the victim file
     // keeps its text.
